Turning a JSON tree into text costs more than the values justify. Every object key, string, integer, boolean and null is serialised through its own nlohmann dump, which builds a temporary string for a few characters. NumberLiteral does the same for integers, FormatNumber looks up the regional decimal separator even when the number has no decimal point, and JoinedPlainValues builds an extra string per element. Make the common cases cheap: printable ASCII strings and keys without escapes, integers, booleans, nulls and point-free numbers. The resulting text must stay identical for every input.

AppendJsonText already walks the tree itself and appends to a single output string, which is the right shape for speed. The cost is at the leaves. Each object key is copied into a temporary Json and dumped, and every scalar that is not a binary node goes through v.dump in the default branch. Each of these calls sets up a serializer and returns a fresh std::string, which is then copied into out and discarded.

That setup is probably far more expensive than the characters it produces. As far as I know, nlohmann's serializer also prepares an indentation buffer when it is constructed, even for compact output, so writing true or 7 pays for something it does not use. An object with many short fields pays twice per field, once for the key and once for the value.

Take the object {"id":7,"name":"web-1","on":true}. Under the present lines it causes six dumps, three for the keys and three for the values, plus three temporary Json nodes that hold copies of the keys. Under the new lines it causes none: the keys and web-1 are copied between quotes, 7 is formatted into a stack buffer, and true is appended as a literal. The output is the same compact text in both cases.

The simplest alternative is to call dump once on the whole tree. That is not open to me, because kept numbers are binary nodes and must come out as their literal rather than in nlohmann's binary form. Constructing one nlohmann serializer and reusing it would avoid the repeated setup, but that class lives in the library's detail namespace, and I do not want to depend on an internal interface. Handling the simple leaves directly needs only public calls.

Strings are where a shortcut could go wrong, so the condition is deliberately narrow. AppendPlainString accepts a string only if every character lies between 0x20 and 0x7e and is neither a double quote nor a backslash. For such text the JSON form is just the text between quotes. If one character fails the test, the function appends nothing and returns false, and the caller uses the same dump call as today, with error_handler_t::replace.

This keeps escaping and UTF-8 validation in one place, namely the library. A key such as größe contains bytes above 0x7e, so it still goes through the one-element dump and comes out as it does now. A value containing a line break still gets its escape from nlohmann, and invalid UTF-8 is still replaced rather than thrown. The character test also works whether char is signed or unsigned: a high byte is either negative and fails the lower bound, or large and fails the upper one. The empty string passes and gives two quotes, as before.

For strings that do fall back, the scan is extra work, but it stops at the first character that fails and allocates nothing. I keep the fallback in the callers rather than in the helper because the string case already has a node that it can dump. If the helper did the fallback itself, it would have to copy that string into a new Json first, which would make non-ASCII values slower than they are today.

Integers go through std::to_chars, which writes plain decimal digits with a leading minus sign where needed and ignores the locale, just as a JSON integer requires. The unsigned and signed node types have to be read separately, because 18446744073709551615 does not fit in qint64. That value and -9223372036854775808 are both 20 characters long, so a buffer of 20 is enough, and to_chars adds no terminator that would need room.

Floats stay on dump. The standard library can also write a shortest representation of a double, but it may choose a different notation from nlohmann's, for example in where it switches to an exponent or whether it writes a trailing .0. JSON text has to keep the form it has now, so the default branch remains for floats and for any node kind that the named cases do not cover.

NumberLiteral has the same weakness for integers, since it ends in value.dump(), so it uses the same integer helper. RecordFields.cpp stores its result as the text of a field, and the parser probably relies on nlohmann's spelling when it decides whether a literal must be kept. An exact match with the dumped digits is therefore a requirement. Its final value.dump() stays for everything else, including its stricter handling of invalid text.

The other two places are smaller but belong to the same work of turning values into text. FormatNumber constructs a QLocale and fetches the decimal separator even for 2, although replacing a point in the text "2" can do nothing. The new check returns as soon as the text has no point, after the exponent has been upper-cased, so 1e20 still gives "1E+20". With a comma as the separator, 0.5 contains a point, takes the same path as now and gives "0,5". JoinedPlainValues appends the value and the comma separately instead of joining them in a temporary first, and every element, including the last, still ends with a comma.

A test should pin down equality rather than speed. For trees without kept numbers, the JSON text should match dump with the same arguments for plain ASCII, the empty string, quotes, backslashes, control characters, 0x7f, non-ASCII text and invalid UTF-8, each as a key and as a value. It should also cover zero, negative integers, both 20-character extremes, booleans, null and a few floats. A kept 9.50 inside an array should still be written as 9.50. Envelope.cpp compares the JSON text of success with "1", so an integer 1 and the string "1" must remain distinguishable, and they do, because the string keeps its quotes.

@@ -8,6 +8,7 @@
  */
 #include "api/ReadKinds.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,30 @@
 }
 
 constexpr std::uint64_t kKeptNumber = 0x4e554d;  // "NUM"
+
+// Appends text as a JSON string if its JSON form is just the text between quotes: printable ASCII
+// without a quote or a backslash. Otherwise appends nothing and returns false, and the caller
+// leaves the escapes and the UTF-8 check to nlohmann.
+bool AppendPlainString(const std::string& text, std::string& out) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+// Appends an integer node, signed or unsigned, with the digits nlohmann's dump gives, but without
+// the cost of setting up a dump.
+void AppendInteger(const Json& v, std::string& out) {
+    // Both the lowest qint64 with its sign and the highest quint64 take 20 characters.
+    char buffer[20];
+    char* const end = buffer + sizeof(buffer);
+    const std::to_chars_result written = v.is_number_unsigned()
+                                             ? std::to_chars(buffer, end, v.get<quint64>())
+                                             : std::to_chars(buffer, end, v.get<qint64>());
+    out.append(buffer, std::size_t(written.ptr - buffer));
+}
 
 void AppendJsonText(const Json& v, std::string& out) {
     switch (v.type()) {
@@ -37,9 +62,10 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                // Keys go through a one-element dump to get JSON quoting and escapes; invalid
-                // UTF-8 is replaced rather than thrown.
-                out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+                // Keys that are not plain go through a one-element dump to get JSON quoting and
+                // escapes; invalid UTF-8 is replaced rather than thrown.
+                if (!AppendPlainString(it.key(), out))
+                    out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
                 out += ':';
                 AppendJsonText(*it, out);
             }
@@ -62,6 +88,23 @@
         case Json::value_t::binary:
             out += NumberLiteral(v);
             break;
+        // The common scalars are written directly; a dump per node costs far more than the few
+        // characters it yields.
+        case Json::value_t::string:
+            if (!AppendPlainString(v.get_ref<const std::string&>(), out))
+                out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+            break;
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            AppendInteger(v, out);
+            break;
+        case Json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            break;
+        case Json::value_t::null:
+            out += "null";
+            break;
+        // Floats stay with nlohmann, whose choice of digits and exponent is the form to keep.
         default:
             out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
             break;
@@ -95,6 +138,8 @@
     QString text = QString::number(value, 'g', 15);
     // 'g' may switch to an exponent; 1e20 gives "1e+20", which upper-casing turns into "1E+20".
     if (text.contains(QLatin1Char('e'))) text = text.toUpper();
+    // Without a point there is nothing to localise, so the locale need not be asked.
+    if (!text.contains(QLatin1Char('.'))) return text;
     const QString point = QLocale().decimalPoint();
     // With a comma as the regional separator, 0.5 becomes "0,5".
     if (point != QLatin1String(".")) text.replace(QLatin1Char('.'), point);
@@ -114,6 +159,11 @@
     if (value.is_binary()) {
         const auto& bytes = value.get_binary();
         return std::string(bytes.begin(), bytes.end());
+    }
+    if (value.is_number_integer()) {
+        std::string literal;
+        AppendInteger(value, literal);
+        return literal;
     }
     return value.dump();
 }
@@ -162,7 +212,10 @@
 QString JoinedPlainValues(const Json& array) {
     QString joined;
     if (array.is_array())
-        for (const Json& element : array) joined += PlainValue(element) + QLatin1Char(',');
+        for (const Json& element : array) {
+            joined += PlainValue(element);
+            joined += QLatin1Char(',');
+        }
     return joined;
 }
 
